When SignalError runs while an exception is already pending, the earlier exception is overwritten, and exceptionDescribe later prints the newest one alone. The earlier one is usually the real cause, and no trace of it remains. We want exceptionDescribe to also print, on a line of its own below the present one, the exception that was pending first, with its message if it has one, whenever that differs from the one being described. The first line stays as it is. What is pending, and what callers read back as the pending exception, must not change. Clearing the exception forgets the earlier one too.

SignalError writes the class name, the message and exceptionKind into the record without looking at what is there. If an exception is already pending, its class name and message are simply overwritten. exceptionDescribe then prints one line from the same fields, so it can only describe the last exception raised. Native code often carries on after a failure and fails again because of it, so the exception that gets printed is frequently the consequence and not the cause.

The replacement itself has to stay. Callers such as the GIF decoder take pending_exception and then clear it, and they expect the exception raised last. Ignoring a second SignalError would change that result, so I leave the semantics alone and only remember the earlier exception for the description. The natural home for it would be the thread's record, but that struct is declared in a header shared by the rest of the VM, and this feature concerns only the functions here. A table keyed by the record, private to this code, does the job. A thread_local slot would avoid a mutex, but these functions work on whatever ee they are given, and a slot belonging to the calling thread would be wrong for another thread's ee.

I keep one exception per record, the first, and not the whole chain. A loop that keeps raising without checking would make a chain grow without limit, while the first entry is the one that explains the rest. try_emplace gives exactly this behaviour: while the record has an entry, later calls do not overwrite it. After A, B and C are raised in turn, C is pending and A is remembered.

Stale entries are the main risk. When SignalError finds nothing pending, it erases any entry for the record before it stores the new exception. That covers code that resets exceptionKind directly, and also a new record that happens to reuse the address of one whose thread ended with an exception pending. exceptionClear erases the entry as well, but only when exceptionKind is above 0, so clearing an environment with nothing pending takes no lock. The table is allocated once and never destroyed, because the VM's threads may go on using its state while the process shuts down.

Take a thread named main that raises java/lang/NullPointerException without a message and then java/lang/InternalError with the message "no window for the desktop". Today exceptionDescribe prints only: Exception in thread "main" java.lang.InternalError: no window for the desktop. With the change that line is the same, and a second line follows, indented by two spaces: in place of java.lang.NullPointerException. If the same NullPointerException is raised twice, the two texts are equal and the output remains a single line, since a second line would add nothing.

Both lines need the same formatting, namely dots for slashes and the message only when there is one, so I move it into text_of. The copy of the pending fields that pending_exception makes is also what SignalError has to save, so it becomes pending_of, which takes a record. pending_exception calls it with current_record() and returns what it returned before. An empty message still differs from none: the optional is set, so the text ends in a colon and a space, as it does now.

SignalError makes its copy before it assigns anything to the record, so the earlier class name and message are still intact when they are saved. The table's mutex is needed because different threads raise exceptions at the same time. It is held only for the table access, in SignalError also for making the copy, and, in exceptionDescribe, for building and printing the second line.

A test should capture stderr and pin down five cases: a single exception gives one line; two different ones give the second line naming the first; three in a row still name the first; an identical repeat gives one line; and raising, replacing, clearing and raising again gives one line. It should also check that pending_exception reports the latest class and message after a replacement. Any existing test that compares the complete stderr text after a replacement would notice the extra line, which still has to be checked, though I think such a test is unlikely.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "internal.h"
 
@@ -19,14 +21,40 @@
 
 bool exception_pending() { return EE()->exceptionKind > 0; }
 
-std::optional<PendingException> pending_exception() {
-  Thread::Record *r = current_record();
+namespace {
+
+std::optional<PendingException> pending_of(const Thread::Record *r) {
   if (r->ee.exceptionKind <= 0) return std::nullopt;
   PendingException e;
   e.class_name = r->exception_class;
   if (r->exception_has_message) e.message = r->exception_message;
   return e;
 }
+
+// "java.lang.InternalError: message", or the class name alone without a message.
+std::string text_of(const PendingException &e) {
+  std::string text = e.class_name;
+  for (char &c : text)
+    if (c == '/') c = '.';
+  if (e.message) text += ": " + *e.message;
+  return text;
+}
+
+// For each record whose pending exception replaced another: the one that was pending first,
+// kept for exceptionDescribe. Never destroyed, as threads may outlive the VM's shutdown.
+struct FirstRaised {
+  std::mutex mu;
+  std::unordered_map<const Thread::Record *, PendingException> by_record;
+};
+
+FirstRaised &first_raised() {
+  static auto *first = new FirstRaised;
+  return *first;
+}
+
+}  // namespace
+
+std::optional<PendingException> pending_exception() { return pending_of(current_record()); }
 
 // The names are compared first, so an exception whose class was never defined still matches
 // itself; for other names its lookup gives null and the answer is false.
@@ -43,6 +71,15 @@
 
 void SignalError(ExecEnv *ee, const char *ename, const char *message) {
   vm::Thread::Record *r = vm::internal::record_of(ee);
+  {
+    vm::FirstRaised &first = vm::first_raised();
+    std::lock_guard lock(first.mu);
+    // An entry already there is older and stays; with nothing pending it is stale.
+    if (auto e = vm::pending_of(r))
+      first.by_record.try_emplace(r, std::move(*e));
+    else
+      first.by_record.erase(r);
+  }
   r->exception_class = ename != nullptr ? ename : "java/lang/InternalError";
   // Kept apart from the text so that an empty message differs from none.
   r->exception_has_message = message != nullptr;
@@ -52,15 +89,20 @@
 
 void exceptionDescribe(ExecEnv *ee) {
   vm::Thread::Record *r = vm::internal::record_of(ee);
-  if (r->ee.exceptionKind <= 0) return;
-  std::string dotted = r->exception_class;
-  for (char &c : dotted)
-    if (c == '/') c = '.';
-  if (r->exception_has_message)
-    std::fprintf(stderr, "Exception in thread \"%s\" %s: %s\n", r->name.c_str(), dotted.c_str(),
-                 r->exception_message.c_str());
-  else
-    std::fprintf(stderr, "Exception in thread \"%s\" %s\n", r->name.c_str(), dotted.c_str());
+  const auto e = vm::pending_of(r);
+  if (!e) return;
+  const std::string text = vm::text_of(*e);
+  std::fprintf(stderr, "Exception in thread \"%s\" %s\n", r->name.c_str(), text.c_str());
+  {
+    vm::FirstRaised &first = vm::first_raised();
+    std::lock_guard lock(first.mu);
+    const auto it = first.by_record.find(r);
+    if (it != first.by_record.end()) {
+      // The same exception raised again is not worth a second line.
+      const std::string earlier = vm::text_of(it->second);
+      if (earlier != text) std::fprintf(stderr, "  in place of %s\n", earlier.c_str());
+    }
+  }
   std::fflush(stderr);
 }
 
@@ -78,6 +120,11 @@
 
 void exceptionClear(ExecEnv *ee) {
   vm::Thread::Record *r = vm::internal::record_of(ee);
+  if (r->ee.exceptionKind > 0) {
+    vm::FirstRaised &first = vm::first_raised();
+    std::lock_guard lock(first.mu);
+    first.by_record.erase(r);
+  }
   r->ee.exceptionKind = 0;
   r->exception_class.clear();
   r->exception_message.clear();
